When a sort test fails on a large table, the message does not say where the result went wrong. GoogleTest prints only the first rows of each table, so both sides can look identical. A rank failure prints its text in full, however long, and does not say which set of texts was being checked or what came before it.

Make these failures locate the problem: the first differing row with both versions of it, how many rows differ, whether the key column agrees, and which texts were being ranked. Every comparison must stay as strict as it is.

Both comparisons against the oracle, the one on random tables and the one on the larger table, hand two whole tables to an equality assertion. That detects every difference but explains it badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a table with more rows than that shows only its beginning. The sort can be wrong in a single pair of records far down, and the failure then shows two identical-looking prefixes.

Take a round with 500 records in which the only fault is that rows 200 and 201 are exchanged. Under the present lines, the assertion fails and prints the first 32 rows of each side, which are equal, followed by the round number and "500 records". Nothing points to row 200. Under the new lines the same fault reads "2 of 501 rows differ, first row 200", followed by the row found, the row expected and the remark that the key column agrees.

That last remark matters for this sort in particular. The header states that records with equal keys must end in exactly the order the exchanges leave them. A fault therefore comes in two main kinds: the keys themselves are misplaced, or the keys are right and the records sharing a key are not. The two probably lead to different parts of the implementation, so I want the message to separate them. I keep the wording neutral, "the key column agrees" or "the key column differs", because a damaged cell in another field would also leave the keys in agreement.

I put this into a helper, sameRecords, that returns a testing::AssertionResult. The alternative is to loop over the rows in each test and assert row by row. With ASSERT that stops at the first bad row and loses the count, and with EXPECT it can print thousands of failures for one broken sort. A single result with a composed message gives one failure per comparison and serves both tests. The random test keeps its fatal assertion and the larger table keeps its non-fatal one.

The helper must not weaken the check. It therefore begins with the same whole-table equality that the tests use now, and it returns success only when that holds. Everything after it only builds the explanation. If the row counts differ, it reports the two counts and stops there, because a row-by-row comparison would otherwise have to index past the end of one table. Otherwise it walks the rows from last to first, so the index left in first at the end is the smallest one that differs.

The random test also gains two facts in its own text: the number of fields and the field that was sorted on. The row printed by sameRecords contains all fields, so without the sorted field a reader has to work out which one was the key. The round and record count stay in the message.

The rank check has related weaknesses. It passes the text to testing::PrintToString whole, so a text of 20000 bytes fills the output with its 20000 characters, and the bytes that decide its rank may be the very last ones. The new shown helper prints a text of up to 40 bytes unchanged. A longer one appears as its first 20 bytes, its last 20 bytes and its length. Cutting only the tail would be simpler, but it would hide exactly the part in which such texts differ.

A rank is also meaningful only relative to its neighbour in byte order. The expected value goes up when the text differs from the previous one and stays the same when the two are equal. I therefore print the index of the text, its place in byte order and, from the second place on, the text before it. If the ranks for "a" and "b" come out equal, the present message shows the two numbers and "b". The new one also says that "b" comes after "a", so it is clear that the rank should have gone up.

The helper is called from two places, one of them inside a loop over two values of others. An assertion inside the helper reports the helper's own line, so today a failure does not identify the call. I add a description parameter and put it into a SCOPED_TRACE together with the number of texts. The trace covers all assertions in the helper, which is better than repeating the description in each message. The loop includes the value of others in its description, so its two passes can be told apart.

There is one more gap in the same function. It indexes ranks by positions taken from texts without first comparing the two sizes. If keyRanks returned too few entries, the test would read past the end of the vector and might crash or report a nonsensical number. A fatal size assertion straight after the call turns that into a plain failure. It holds for a correct keyRanks, since the header promises the rank of every key and the span passed in has one key per text.

Since the explanation is now code with its own logic, I want a small test for it. It uses 100 records with equal keys, checks that a table matches itself, and then exchanges rows 60 and 61, past the point where GoogleTest stops printing. The expected message says that 2 of 101 rows differ, starting at row 60, and that the key column agrees. A second case changes the key in row 99 and expects the key column to differ. A third drops the last row and expects "100 rows instead of 101". A 52-byte text whose last two bytes are "ab" pins the shortened form, with those two bytes still showing.

Nothing in the sorting or ranking code needs to change, and no expected order or rank is altered. The new messages are built from the standard library and from GoogleTest facilities, so no further include is needed. The failure text itself is streamed only when an assertion fails, so the passing rank loop does not pay for formatting its texts.

@@ -100,7 +100,60 @@
     return Alphabet[pick(rng) % Alphabet.size()];
 }
 
+// A text as a failure message shows it: a long one by its two ends and its length, since texts
+// that agree over thousands of bytes may differ only in the last few.
+std::string shown(const std::string& text) {
+    constexpr std::size_t End = 20;
+    if (text.size() <= 2 * End) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, End)) + "..." +
+           testing::PrintToString(text.substr(text.size() - End)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a table sorted on `col` is the expected one. gtest prints only the first rows of a
+// big table, so a failure names the first row that differs and says whether the keys do.
+testing::AssertionResult sameRecords(const Rows& sorted, const Rows& expected, int col) {
+    if (sorted == expected) return testing::AssertionSuccess();
+    if (sorted.size() != expected.size())
+        return testing::AssertionFailure()
+               << sorted.size() << " rows instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t r = sorted.size(); r-- > 0;) {
+        if (sorted[r] == expected[r]) continue;
+        first = r;
+        ++differing;
+    }
+    const bool sameKeys = column(sorted, col) == column(expected, col);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " rows differ, first row " << first << ": "
+           << testing::PrintToString(sorted[first]) << " instead of "
+           << testing::PrintToString(expected[first]) << "; the key column "
+           << (sameKeys ? "agrees" : "differs");
+}
+
 } // namespace
+
+// What the comparisons below say when they fail, for differences far into a table.
+TEST(SortRecords, FailuresNameTheFirstRowThatDiffers) {
+    const Rows expected = keyed(std::vector<std::string>(100, "k"));
+    EXPECT_TRUE(sameRecords(expected, expected, 1));
+
+    Rows sorted = expected;
+    std::swap(sorted[60], sorted[61]);
+    EXPECT_STREQ(sameRecords(sorted, expected, 1).message(),
+                 "2 of 101 rows differ, first row 60: { \"61\", \"k\" } instead of "
+                 "{ \"60\", \"k\" }; the key column agrees");
+    sorted = expected;
+    sorted[99][1] = "j";
+    EXPECT_STREQ(sameRecords(sorted, expected, 1).message(),
+                 "1 of 101 rows differ, first row 99: { \"99\", \"j\" } instead of "
+                 "{ \"99\", \"k\" }; the key column differs");
+    sorted.pop_back();
+    EXPECT_STREQ(sameRecords(sorted, expected, 1).message(), "100 rows instead of 101");
+
+    EXPECT_EQ(shown(std::string(50, 'x') + "ab"),
+              "\"" + std::string(20, 'x') + "\"...\"" + std::string(18, 'x') + "ab\" (52 bytes)");
+}
 
 TEST(SortRecords, KeepsTheExchangeOrderOfEqualKeys) {
     EXPECT_EQ(sortedOn(keyed({"a", "b", "a", "a", "c"}), 1, 0),
@@ -126,11 +179,13 @@
 }
 
 // Ranks count the distinct texts below each one, in byte order.
-void expectRanksFollowByteOrder(const std::vector<std::string>& texts) {
+void expectRanksFollowByteOrder(const std::vector<std::string>& texts, const std::string& what) {
+    SCOPED_TRACE(what + ": " + std::to_string(texts.size()) + " texts");
     StringGrid g(1, static_cast<int>(texts.size()) + 1);
     for (std::size_t i = 0; i < texts.size(); ++i)
         g.setCell(0, static_cast<int>(i) + 1, texts[i]);
     const std::vector<std::uint32_t> ranks = keyRanks(g.column(0).subspan(1));
+    ASSERT_EQ(ranks.size(), texts.size());
 
     std::vector<std::size_t> byText(texts.size());
     std::iota(byText.begin(), byText.end(), 0);
@@ -140,7 +195,9 @@
     for (std::size_t k = 0; k < byText.size(); ++k) {
         const std::size_t i = byText[k];
         if (k > 0 && texts[i] != texts[byText[k - 1]]) ++expected;
-        ASSERT_EQ(ranks[i], expected) << testing::PrintToString(texts[i]);
+        ASSERT_EQ(ranks[i], expected)
+            << "text " << i << ", " << shown(texts[i]) << ", at place " << k << " in byte order"
+            << (k > 0 ? ", after " + shown(texts[byText[k - 1]]) : std::string());
     }
 }
 
@@ -170,7 +227,7 @@
             t += static_cast<char>("ax\xE9"[rng() % 3]);
         texts.push_back(t);
     }
-    expectRanksFollowByteOrder(texts);
+    expectRanksFollowByteOrder(texts, "short and long texts mixed");
 
     // Many keys that agree on their first bytes, as dates or codes do: alone, and then with a
     // few others, which leave them all in one large group.
@@ -183,7 +240,7 @@
         }
         for (int i = 0; i < others; ++i)
             texts.push_back(randomKey(rng, 100));
-        expectRanksFollowByteOrder(texts);
+        expectRanksFollowByteOrder(texts, "dates with " + std::to_string(others) + " others");
     }
 }
 
@@ -208,7 +265,9 @@
         fill(g, rows);
         sortRecordsOn(g, col);
         literalSort(rows, col);
-        ASSERT_EQ(contents(g), rows) << "round " << round << ", " << records << " records";
+        ASSERT_TRUE(sameRecords(contents(g), rows, col))
+            << "round " << round << ", " << records << " records of " << fields
+            << " fields, sorted on field " << col;
     }
 }
 
@@ -222,5 +281,5 @@
     fill(g, rows);
     sortRecordsOn(g, 1);
     literalSort(rows, 1);
-    EXPECT_EQ(contents(g), rows);
-}
+    EXPECT_TRUE(sameRecords(contents(g), rows, 1));
+}
